During allocator negotiation, DecideAllocator trusts what a peer pin wrote even when the peer's call failed. Half-filled requirements can reach buffer sizing, and a leftover allocator pointer can be released although we own no reference. Peers can be third-party filters, so their failed calls should count as no answer.

DecideAllocator makes two calls on the peer whose failures are not separated from their output. The HRESULT of GetAllocatorRequirements is dropped, on the assumption that a failing peer leaves the zero-initialised `wanted` untouched. That holds for a plain E_NOTIMPL, but not for a peer that fills some fields and then fails. GetAllocator has a similar problem. Its result guards the sizing branch, but whatever the peer wrote into `*ppAlloc` survives a failure, and the cleanup that follows probably releases any non-null pointer it finds there. Under COM rules a failed call transfers no reference, so that Release takes a count belonging to someone else.

Take a peer that writes cBuffers 4, cbBuffer -1 and cbAlign 16 and then returns E_FAIL. Today those values are copied into `props`, and DecideBufferSize receives them as the peer's requirements if the peer then supplies an allocator. With the new handling `wanted` returns to zero, the existing alignment rule makes cbAlign 1, and sizing sees 0, 0 and 1, the same as for a peer that reports nothing. For a GetAllocator that returns E_FAIL with a stale non-null pointer, `*ppAlloc` becomes null, so nothing of the peer's is left to release.

I do not want to fail the connection when GetAllocatorRequirements fails, because E_NOTIMPL is a normal reply from a peer without requirements. Resetting only on E_NOTIMPL would miss the harmful case, so any failure code resets the struct. For GetAllocator, clearing the pointer right after the call keeps the ownership decision next to its cause. The sizing branch then needs only the null test, which still covers a peer that returns S_OK with a null pointer.

A successful answer is used exactly as before. A test should use a fake peer that writes requirements and then fails, and check the properties that DecideBufferSize receives. A second fake should fail GetAllocator while leaving a counted object in the out parameter, and check that the object's reference count is unchanged afterwards.

@@ -75,9 +75,12 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
     ALLOCATOR_PROPERTIES wanted = {};
-    // The result is ignored; the zero-initialised struct stands in for a peer that reports no
-    // requirements.
-    pPin->GetAllocatorRequirements(&wanted);  // E_NOTIMPL leaves it zero
+    // A failure, usually E_NOTIMPL, only means that the peer reports no requirements. It may still
+    // have written some fields before failing, so the struct goes back to zero.
+    HRESULT hr = pPin->GetAllocatorRequirements(&wanted);
+    if (FAILED(hr)) {
+        wanted = {};
+    }
     // For example, a peer returning E_NOTIMPL leaves everything zero, and cbAlign becomes 1, so
     // DecideBufferSize never sees an alignment of zero.
     if (wanted.cbAlign == 0) {
@@ -86,8 +89,13 @@
 
     // The peer's allocator first.
     ALLOCATOR_PROPERTIES props = wanted;
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
+    hr = pPin->GetAllocator(ppAlloc);
+    if (FAILED(hr)) {
+        // A failed call hands out no reference, whatever it left in the pointer; the cleanup
+        // below must not release it.
+        *ppAlloc = nullptr;
+    }
+    if (*ppAlloc != nullptr) {
         hr = DecideBufferSize(*ppAlloc, &props);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
